The push tests can give the simulated device only one fixed token, so they cannot show what happens when the token changes while a request is still waiting. They should confirm that such a request still counts for the token it was sent under, and that clearing tags afterwards leaves the old token's tags alone. The page also gets the same status for a refused request as for one carried out, and no answer at all from a silent service. For both cases, the tests should confirm that the stored tags and aliases stay unchanged.

giveToken takes no parameter and sends the literal 0a1b2c3d, and kToken repeats that text so a test can ask PushService what is stored under it. Every test that calls giveToken therefore works with the same device token. A test can call it twice, but the second call sends the same text and nothing distinguishable happens. A token change cannot be expressed through this helper.

That matters because PushClient keeps, with each waiting request, a reference to the token it was sent with, separately from the current device token. This is easy to break: code that reads the current token when the answer comes due would look right as long as the token never changes. With one token, both behaviours store the same tags. With two tokens they differ, so the helper needs a way to send another one.

The second gap concerns what a result can prove. PushService distinguishes Ok, where the request is carried out, from Failed, where it is refused with a response object carrying an error. The page gets status 1 for both, so a result row cannot show whether a refused request changed the store. A Silent service produces no result at all. In both cases the only useful evidence is what PushService holds for the token, and its tags and aliases functions already expose that.

For the token I give giveToken a parameter that defaults to kToken and build the line with Json and dump, the way advance already builds its own. Existing calls keep sending {"token":"0a1b2c3d"}. Writing a raw run line with the other token inside the new test would also work, but it would leave the token format in two places and keep kToken as a hand-made copy of a literal. With the default argument, the constant is what the helper sends, so the two cannot drift apart. The comment on kToken changes accordingly, and kNewToken sits beside it.

The pending-token test sends addTag with "a" under 0a1b2c3d, switches to 4e5f6a7b before any time passes, and sends addTag with "b". After advance(1) both calls must have one result, the old token must hold {a} and the new one {b}. If the client used the current token at answer time, the old token would hold nothing and the new one would hold {a, b}. With the present giveToken both calls run under 0a1b2c3d and the store is {a, b} whichever token the client reads, so the mistake would pass.

The same test then calls removeAllTags and advances once more. The new token must be empty while the old one still holds {a}. This covers the opposite direction: a request made after the change must not reach back to the earlier token. It also gives the check on the old token a second use, since a clear that ignored tokens would empty both sets.

For the refused and silent cases I start from a store that each action could visibly change. After a normal addTag and addAlias, the token holds {a, b} and the type work holds {u1}. Then the service is set to failed or silent and the six actions run: adding c, removing a, removing all tags, adding u2, setting u3 and removing u1. Take removeTag with "a" under failed: the page sees status 1 as it would under ok, but the stored set must still be {a, b}, whereas a request carried out would leave {b}.

I advance the clock and check both sets after every action instead of queuing all six and checking once at the end. In a batch, one action could hide another: an alias wrongly added could be wrongly removed or replaced before the check. Checking each time also lets the SCOPED_TRACE for the action name the request that broke the store. One second is enough because the latency is set to 0.5, and each answer kind gets its own boot so the first kind leaves nothing for the second.

I leave the unreadable answer out on purpose. PushService describes it as an answer that comes back but cannot be read, and that does not say whether the request was carried out first. Asserting either outcome would pin a guess. Failed is described as refused, and a silent request is never served, so those two expectations follow from the service's own description.

The one thing I still have to check is that the device accepts a second token line after the first. It probably does, because the client keeps a list of the tokens its requests were sent with, which would be pointless if the token could never change. The checks read the store through PushService, and the file's opening comment should say so, because until now it describes reading results only from the device log. No other helper has to change.

@@ -5,7 +5,8 @@
  * through the command queue and reads the device log back. "kit" rows show what the plugin handed
  * the push client, and "result" rows show what it answered the page: call id, status, message,
  * keep flag and the clock time t. Actions meant to reach the service need a token first, and
- * answers sent later appear only after the clock is advanced.
+ * answers sent later appear only after the clock is advanced. What the service stored under a
+ * token is read from PushService itself, because a result row does not tell it.
  */
 #include "support/AppFixture.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Same token text that giveToken sends, so the test can query PushService for what was stored
+// The token giveToken sends by default, so the test can query PushService for what was stored
 // under it.
 constexpr const char* kToken = "0a1b2c3d";
+// Another token, for a device whose token changes while the app runs.
+constexpr const char* kNewToken = "4e5f6a7b";
 
 // Helpers that turn device commands into one-line calls and filter the log down to the rows a call
 // produced.
@@ -37,7 +40,8 @@
     }
     // Without this, actions in the first test answer at once with status 9 instead of waiting for
     // the service.
-    void giveToken() { run(R"({"token":"0a1b2c3d"})"); }
+    // Given again with another token, it replaces the first for the calls made after it.
+    void giveToken(const std::string& token = kToken) { run(Json{{"token", token}}.dump()); }
     // Moves the simulated clock so answers the service delays by its latency come due; e.g.
     // advance(10) is far past a 0.5 s answer.
     void advance(double seconds) { run(Json{{"advance", seconds}}.dump()); }
@@ -238,6 +242,39 @@
     }
 }
 
+// "failed" gives the page the same status 1 as "ok", and "silent" gives it nothing, so only the
+// service's store shows that the request changed nothing. Each action here would change the stored
+// tags {a,b} or the stored alias {u1} if it were carried out.
+TEST_F(PushTest, ARefusedOrUnansweredRequestChangesNothingStored) {
+    const std::pair<const char*, Json> actions[] = {
+        {"addTag", R"([{"tag":"c"}])"_json},
+        {"removeTag", R"([{"tag":"a"}])"_json},
+        {"removeAllTags", Json::array()},
+        {"addAlias", R"([{"value":"u2","type":"work"}])"_json},
+        {"setAlias", R"([{"value":"u3","type":"work"}])"_json},
+        {"removeAlias", R"([{"value":"u1","type":"work"}])"_json},
+    };
+    for (const char* answer : {"failed", "silent"}) {
+        SCOPED_TRACE(answer);
+        boot();
+        giveToken();
+        call("tags", "addTag", R"([{"tag":["a","b"]}])"_json);
+        call("alias", "addAlias", R"([{"value":"u1","type":"work"}])"_json);
+        advance(1);
+
+        setService(answer, 0.5);
+        auto& service = kits::PushService::shared();
+        // Checked after every action, so that one wrong change cannot be undone by the next.
+        for (auto& [action, arguments] : actions) {
+            SCOPED_TRACE(action);
+            call(action, action, arguments);
+            advance(1);
+            EXPECT_EQ(service.tags(kToken), (std::set<std::string>{"a", "b"}));
+            EXPECT_EQ(service.aliases(kToken, "work"), (std::set<std::string>{"u1"}));
+        }
+    }
+}
+
 // "first" waits 2 s for an unreadable answer, and "second" waits 0.5 s for an ok one. The log
 // therefore holds second (t 0.5, status 1) before first (t 2, status 9), and each status must
 // reach the id it belongs to.
@@ -259,6 +296,27 @@
     EXPECT_EQ(results[1]["t"], 2);
 }
 
+// Both answers come after the token has changed, yet each request counts for the token the device
+// had when it was sent.
+TEST_F(PushTest, APendingRequestKeepsTheTokenItWasSentWith) {
+    giveToken();
+    call("old", "addTag", R"([{"tag":"a"}])"_json);
+    giveToken(kNewToken);
+    call("new", "addTag", R"([{"tag":"b"}])"_json);
+    advance(1);
+    EXPECT_EQ(resultsFor("old").size(), 1u);
+    EXPECT_EQ(resultsFor("new").size(), 1u);
+    auto& service = kits::PushService::shared();
+    EXPECT_EQ(service.tags(kToken), (std::set<std::string>{"a"}));
+    EXPECT_EQ(service.tags(kNewToken), (std::set<std::string>{"b"}));
+
+    // Clearing reaches the token in use and leaves the earlier one alone.
+    call("clear", "removeAllTags", Json::array());
+    advance(1);
+    EXPECT_EQ(service.tags(kToken), (std::set<std::string>{"a"}));
+    EXPECT_TRUE(service.tags(kNewToken).empty());
+}
+
 // A reload after the call still lets its pending answer through: after 1 s the page gets status 1
 // for "c".
 TEST_F(PushTest, AReloadCancelsNoPendingAnswer) {
